The wave envelope drag test presses a single segment, the one that leads to the third point, in a preview without a loop. It checks only that point's time and level, and the only range end it tries is level 0. A view that wrote the wrong point from a later loop pass or from the release, or that also changed a neighbouring point, would still pass. Please cover a drag from each of those two places, check that every other point of the part keeps its values, and check that time stops at 0 and 1 and level also at 1.

The drag test runs its body for part 0 and part 3, but everything else about the drag is fixed. The preview is settingsWith(3, 7, false), the press lands on segment 2, and the assertion after it expects dragPoint to be 2. Both parameter ids contain the literal Pt3. Segment number and point number are therefore equal in both runs, and a view that confused the two would still write the expected parameters.

That confusion matters in a looped preview. WaveEnvelopeView lays a loop out as repeated segments, and a drag is meant to change the point the segment leads to. Once the loop repeats, a segment's number is larger than its point's number. So the drag test should start from such a segment as well as from the simple one.

I replace the loop over parts with a small table holding the part, key-off point, loop point, loop switch, segment and expected point. The first two rows keep today's runs exactly: parts 0 and 3, preview 3, 7, false, segment 2, point 2. The other two rows use key-off point 3 and loop point 1 with the loop on. One presses segment 6 for point 3 in part 0, and the other presses segment 11 for point 5 in part 3.

I derive those pairs from the loop layout. Segments 0 to 3 run through points 0 to 3, then points 1 to 3 probably repeat twice as segments 4 to 9, and the release goes on with point 4 at segment 10. That gives point 3 for segment 6 and point 5 for segment 11. If I have the layout wrong, the ASSERT_EQ on dragPoint stops the test before any value is compared, so a mistake would show up as a wrong segment rather than as a confusing value.

The ids now have to follow the point. Today they are built from the literal names plus a suffix that is empty for part 0 and _P3 for part 3. A helper that takes the point, the field and the part builds the same strings. For point 2 it gives Osc1WaveEnvPt3Time in part 0 and Osc1WaveEnvPt3Time_P3 in part 3, exactly as now. For the release row it gives Osc1WaveEnvPt6Time_P3 and Osc1WaveEnvPt6Val_P3. The numbers in the ids start at 1, so the helper adds 1 to the point.

The second gap is what else a drag touches. The GestureLog watches only the two ids of the dragged point, and the value checks read the same two. Suppose a press on segment 6 moved point 3 correctly but also wrote Osc1WaveEnvPt3Time: with only those two ids watched, nothing would notice. I read the times and levels of the other seven points before the press, which makes 14 values, and compare them after the last release. Exact equality is right here, because these parameters should not be written at all.

I could have put all sixteen ids into the GestureLog and counted value events instead. Its constructor takes an initializer list, so every id would have to be written out at the call, and it would report only that something was written. Comparing values needs no change to the shared rig, and a failing comparison prints the numbers that moved. I limit the comparison to the part under test, since the point of this check is the choice of envelope point.

The third gap is the ends of the range. Today the pointer goes 500 pixels down and the level must be 0; neither the top of the level nor either end of the time is tried. I add a drag 300 pixels left, which must leave the time at 0, and then one 600 pixels right, which must leave it at 1. The level must still match the value the moves before it left. A drag 200 pixels up must then take the level to 1 while the time stays at 1.

These distances are deliberately generous. The view is 405 pixels wide and 80 high, and I expect a drag over roughly the full width or height to cover the whole range, as the moves before them probably assume. The time is near the middle when the left drag starts, so 300 pixels should be more than enough, and 600 pixels exceed the full width. Each of these drags is purely horizontal or purely vertical, so the test says nothing about how a diagonal tie is resolved, which I do not want to pin by accident.

The order of the drags matters for the existing check. The 500-pixel downward drag now starts from level 1 instead of from wherever the moves ended, and it still has to reach exactly 0. That makes the check slightly stronger, because the level now crosses its full range. The tail press that follows still finds the level at 0, as its final expectation requires.

The tail press should arm nothing, and the test now also expects the time to remain 1 and the other points to be unchanged after it. Comparing at that position covers the real drag and the unarmed one together. I add a trace with the part and segment so that a failure names its row, and I extend the comment at the top of the file, because it describes what the drag cases check.

@@ -1,7 +1,8 @@
 // The wave-envelope view: previews run with the engine's own wave-envelope
 // step in the three segment layouts, segment fills by their place in the
 // layout, presses that arm the point a segment leads to, drags written
-// without a gesture, the column walk and the voice markers kept inside the
+// without a gesture, to the pressed point's parameters alone and within
+// their range, the column walk and the voice markers kept inside the
 // preview, and the markers of a processor that plays a note.
 // Cases that need a window; the others are in tests/panes/wave_envelope_view_test.cpp.
 #include "viewrig.h"
@@ -13,9 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace sv1test;
+
+namespace {
+
+// The host parameter of a point (0 to 7) of a part; field: "Time" or "Val".
+std::string pointId(int point, const char* field, int part) {
+    const std::string id = "Osc1WaveEnvPt" + std::to_string(point + 1) + field;
+    return part == 0 ? id : id + "_P" + std::to_string(part);
+}
+
+// The times and levels of a part's points, all but the given one.
+std::vector<float> valuesOfOtherPoints(PluginProcessor& p, int part, int point) {
+    std::vector<float> values;
+    for (int k = 0; k < WaveEnvelopeView::kPoints; ++k)
+        for (const char* field : {"Time", "Val"})
+            if (k != point)
+                values.push_back(valueOf(p, pointId(k, field, part).c_str()));
+    return values;
+}
+
+} // namespace
 
 TEST_F(EditorTest, WaveEnvelopePressesArmThePointASegmentLeadsTo) {
     const auto p = std::make_unique<PluginProcessor>();
@@ -54,22 +76,33 @@
         float dx, dy;
         bool time; // the time moves, else the level
     };
-    for (const int part : {0, 3}) {
+    struct Case {
+        int part, k, l;
+        bool loopOn;
+        int segment, point;
+    };
+    // Without a loop in two parts, then a later pass of the loop and a
+    // segment after the key-off.
+    const Case cases[] = {
+        {0, 3, 7, false, 2, 2}, {3, 3, 7, false, 2, 2}, {0, 3, 1, true, 6, 3}, {3, 3, 1, true, 11, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part << " segment " << c.segment);
         const auto p = std::make_unique<PluginProcessor>();
-        const juce::String suffix = part == 0 ? juce::String() : "_P" + juce::String(part);
-        const std::string timeId = ("Osc1WaveEnvPt3Time" + suffix).toStdString();
-        const std::string levelId = ("Osc1WaveEnvPt3Val" + suffix).toStdString();
+        const std::string timeId = pointId(c.point, "Time", c.part);
+        const std::string levelId = pointId(c.point, "Val", c.part);
         setValue(*p, timeId.c_str(), 0.5f);
         setValue(*p, levelId.c_str(), 0.5f);
-        ShownEnvelope shown(*p, part);
+        ShownEnvelope shown(*p, c.part);
         WaveEnvelopeView& view = shown.view;
-        view.loadPreview(settingsWith(3, 7, false));
+        view.loadPreview(settingsWith(c.k, c.l, c.loopOn));
         shown.paint();
         GestureLog log(*p, {timeId.c_str(), levelId.c_str()});
 
-        juce::Point<float> at(shown.xOfSegment(2), 40.0f); // point 2: Pt3
+        const std::vector<float> others = valuesOfOtherPoints(*p, c.part, c.point);
+        juce::Point<float> at(shown.xOfSegment(c.segment), 40.0f);
         mouseDown(view, at);
-        ASSERT_EQ(view.dragPoint, 2);
+        ASSERT_EQ(view.dragPoint, c.point);
         float time = 0.5f, level = 0.5f;
         for (const Move& m : {Move{10, -4, true}, Move{2, -7, false}, Move{-9, 3, true}, Move{1, 3, false}}) {
             at += juce::Point<float>(m.dx, m.dy);
@@ -81,6 +114,20 @@
             EXPECT_NEAR(valueOf(*p, timeId.c_str()), time, 1e-6f);
             EXPECT_NEAR(valueOf(*p, levelId.c_str()), level, 1e-6f);
         }
+        // Far left, then far right: the time stops at 0 and at 1, the level
+        // stays.
+        at += juce::Point<float>(-300.0f, 0.0f);
+        mouseDrag(view, at);
+        EXPECT_EQ(valueOf(*p, timeId.c_str()), 0.0f);
+        at += juce::Point<float>(600.0f, 0.0f);
+        mouseDrag(view, at);
+        EXPECT_EQ(valueOf(*p, timeId.c_str()), 1.0f);
+        EXPECT_NEAR(valueOf(*p, levelId.c_str()), level, 1e-6f);
+        // Far up: the level stops at 1, the time stays.
+        at += juce::Point<float>(0.0f, -200.0f);
+        mouseDrag(view, at);
+        EXPECT_EQ(valueOf(*p, levelId.c_str()), 1.0f);
+        EXPECT_EQ(valueOf(*p, timeId.c_str()), 1.0f);
         // Far down: the level stops at 0.
         at += juce::Point<float>(0.0f, 500.0f);
         mouseDrag(view, at);
@@ -95,6 +142,9 @@
         EXPECT_EQ(view.dragPoint, -1);
         mouseDrag(view, tail + juce::Point<float>(0.0f, -60.0f));
         mouseUp(view, tail + juce::Point<float>(0.0f, -60.0f));
+        // Neither drag wrote another point of the part.
+        EXPECT_EQ(valuesOfOtherPoints(*p, c.part, c.point), others);
+        EXPECT_EQ(valueOf(*p, timeId.c_str()), 1.0f);
         EXPECT_EQ(valueOf(*p, levelId.c_str()), 0.0f);
     }
 }
